Switching between keyboard groups makes `watch_raw_key` ask the X server for the keyboard state and for the key symbols of the whole keymap, although the keymap itself has not changed. The watching thread waits for both replies, and key events behind the switch wait with it. People who toggle between two layouts pay this on each toggle. A plain group switch should be handled without a request to the server when the keymap is already known. A changed keymap must still be read afresh, and the watched key must be found by the same rules as now.

The watch loop treats every event that `changes_layout` accepts in the same way: it calls `keycodes_on_layout`, which starts from nothing. That function calls `XkbGetState`, then `XkbGetMap` with `XkbKeySymsMask`, scans the keys from `min_key_code` to `max_key_code`, and frees the keymap. Both Xkb calls wait for a server reply, and the second one carries the symbols of all keys. The loop reads events one after another, so a press of the watched key that arrives right after a switch reaches `on_key` only once both replies are in. The voice key is driven by this callback, so the delay falls on something a user notices.

For a new keymap that work is needed. For a group switch it is not, because the keymap holds the symbols of all its groups and only the index into them moves. The new index is also already in the client's hands: an `XkbStateNotify` event carries the effective group in `state.group`, the same value that `XkbGetState` reports. So the cause is that the keymap is thrown away after each scan, not that the scan itself is slow.

I therefore keep the keymap and the active group together in a small `Layout` value. `read_layout` makes the two requests and fills it, and `keycodes_on_layout` becomes a scan of local memory. In the loop, a state event sets `layout.group` and rescans, while the other layout events call `read_layout` as they do in effect today. The scan keeps its rule of comparing level 0 of the key's wrapped group, so the choice of keys stays the same.

One alternative is to work out the matching codes for all groups at once and store one list per group. That would save the local scan as well, but it needs a fixed table size and a rule for group numbers outside it. The scan covers at most 256 key codes without any server traffic, so I prefer to keep the one function that states the matching rule. Replacing `std::find` over the short `keycodes` vector would gain next to nothing by comparison.

Take a keymap with a US group 0 and a German group 1, and the backslash symbol as `keysym`. On a switch to group 1, the present lines make two requests, find that no key gives a backslash unmodified in that group, and end with an empty `keycodes`. The new lines set `layout.group` to 1, make no request, and end with the same empty vector. On the switch back to 0 they find the US backslash key again from the same keymap. A key with a single group still gives 1 % 1 = 0, so it keeps matching through its only group.

Failure needs some care. Today a failed read leaves no key codes, and the next layout event tries again. If a state event only ever set the group, a missing keymap would stay missing until the keymap next changed. The shortcut therefore applies only when `layout.keymap` is set; otherwise the state event goes through `read_layout` and retries.

Ordering is the other point to check. `read_layout` returns the state at the moment of the request, which may be ahead of state events still in the queue. Those events may then move the group back for a moment, but the last of them brings it to the current value. Between them, each key event is judged by the group reported before it, which suits queued presses well. The price is one keymap held in memory while the watch runs. A `std::unique_ptr` with a deleter that calls `XkbFreeKeyboard` frees the old one whenever a new one replaces it.

A test needs an X server, probably a virtual one, with a keymap of two groups that place the symbol differently. It should switch groups in both directions and check which key triggers `on_key`, then load another keymap and check that the key is found there too. It is also worth pinning that a key held across a group switch still reports its release, since `held` is independent of `keycodes`. To pin the gain itself, the test can count the requests on the connection during a group switch and expect none.

@@ -5,6 +5,7 @@
 #include <X11/extensions/XInput2.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace qm::platform {
@@ -49,24 +50,41 @@
   return true;
 }
 
+struct FreeKeymap {
+  void operator()(XkbDescPtr keymap) const { XkbFreeKeyboard(keymap, 0, True); }
+};
+
+// The keymap holds the symbols of all its groups, so it outlasts a switch between them.
+struct Layout {
+  std::unique_ptr<XkbDescRec, FreeKeymap> keymap;  // null when it could not be read
+  int group = 0;
+};
+
+// Asks the server for the state and the whole symbol map, and waits for both replies.
+Layout read_layout(Display* display) {
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return {};
+  Layout layout;
+  layout.keymap.reset(XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd));
+  layout.group = state.group;
+  return layout;
+}
+
 // The keys that give `keysym` unmodified in the active group of the current layout: the key is
 // followed by its symbol, not by the place it has on one layout. Modifiers never change which key
 // it is (Shift, Alt or AltGr held with it still count), so a key that gives the symbol only
 // through a modifier, as "ß" does with AltGr on a German layout, is not it.
-std::vector<KeyCode> keycodes_on_layout(Display* display, KeySym keysym) {
-  XkbStateRec state{};
-  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return {};
-  XkbDescPtr keymap = XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd);
+std::vector<KeyCode> keycodes_on_layout(const Layout& layout, KeySym keysym) {
+  const XkbDescPtr keymap = layout.keymap.get();
   if (!keymap) return {};
   std::vector<KeyCode> codes;
   for (int code = keymap->min_key_code; code <= keymap->max_key_code; ++code) {
     const int groups = XkbKeyNumGroups(keymap, code);
     if (groups == 0) continue;
     // A group past the key's own groups wraps, as the server's default for keys does.
-    const int group = state.group % groups;
+    const int group = layout.group % groups;
     if (XkbKeySymEntry(keymap, code, 0, group) == keysym) codes.push_back(static_cast<KeyCode>(code));
   }
-  XkbFreeKeyboard(keymap, 0, True);
   return codes;
 }
 
@@ -92,7 +110,8 @@
     return false;
   }
   select_raw_keys(display);
-  std::vector<KeyCode> keycodes = keycodes_on_layout(display, keysym);
+  Layout layout = read_layout(display);
+  std::vector<KeyCode> keycodes = keycodes_on_layout(layout, keysym);
   XFlush(display);
   // The key that went down, so its release counts even when the layout changed in between.
   int held = 0;
@@ -104,7 +123,14 @@
     XNextEvent(display, &event);
     if (changes_layout(event, xkb_event)) {
       if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
-      keycodes = keycodes_on_layout(display, keysym);
+      const auto& xkb = reinterpret_cast<const XkbEvent&>(event);
+      if (layout.keymap && event.type == xkb_event && xkb.any.xkb_type == XkbStateNotify) {
+        // Only the group moved, and the event names it: no need to ask the server.
+        layout.group = xkb.state.group;
+      } else {
+        layout = read_layout(display);
+      }
+      keycodes = keycodes_on_layout(layout, keysym);
       continue;
     }
     XGenericEventCookie* cookie = &event.xcookie;
